When a test scripts more answers than the code under test asks for, `ScriptedPrompter` says nothing: the surplus vanishes with the object, and a confirmation or dialog that never appeared goes unnoticed. A surplus should be as visible as a shortage. When the prompter is destroyed, it should warn about the answers still waiting, without adding noise to a test that has already failed.

The class comment describes one direction of mismatch only: when a queue runs dry, the prompt gets a cancel-like answer and a warning is logged. The opposite mismatch has no counterpart. The destructor does a single thing, `Prompter::install(nullptr)`, and whatever is still queued is destroyed with the members. A leftover answer usually means that a prompt the test expected never came up, for example because a confirmation was dropped from the application. If the test checks only the end result, it probably still passes.

The destructor is the right place to look, because it is the first moment when no further prompt can reach this object. Any earlier check could complain about an answer that is about to be used. I uninstall first, as today, and only then inspect the queues. A warning suits this better than a test failure: it matches how a shortage is treated, and existing tests that queue a spare answer keep their result. The one exception would be a test that turns warnings into failures, which still has to be checked.

Take a test that calls `answerConfirm(true)` and never triggers a confirmation. At present the destructor uninstalls the prompter and logs nothing. With the change it logs "ScriptedPrompter: unused answers: confirm/question answer 'true'". If the same test also leaves `answerFile("a.pdf")` and one dialog handler behind, the same single warning continues with "text/file answer 'a.pdf', 1 dialog handler(s)". I print the values of the booleans and texts, since they tell the author which scripted line was left over. Handlers are opaque functions, so a count is all that can be given for them. When the three queues are empty, the destructor stays as silent as it is now.

Two cases need care. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, so answers meant for later steps are naturally still queued. Listing them would distract from the real failure, so the destructor returns early when `QTest::currentTestFailed()` is true. The other case is `m_textOk`, the queue of ok flags. `answerText()` queues a flag together with its text, so reporting both would count one answer twice. A flag can also outlive its text if a file prompt took that text, and then the answer was in fact used. I therefore leave that queue out. An `answerText()` with ok false queues an empty text, which shows up as an empty pair of quotes.

Answers that a test drops itself through `clear()` are no longer in the queues by then, and I treat that as a deliberate discard. The class comment has to mention the new warning next to the one for a shortage. A test should announce the exact message with `QTest::ignoreMessage`, then let a prompter with one unused answer go out of scope, once for each kind of answer. Another should use up all its answers and confirm that no warning appears.

@@ -4,6 +4,8 @@
  * the next one from its own queue (booleans, texts with an optional ok flag, dialog handlers).
  * When a queue runs dry the prompt gets a cancel-like answer and a warning is logged, so a test
  * that scripted too few answers goes on instead of waiting on a real window.
+ * Answers still queued when the object is destroyed are named in a warning too: they mean that a
+ * prompt the test counted on never came. A test that has already failed is spared that warning.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -17,7 +19,30 @@
 // Construction and destruction install and uninstall this object, so the instance must outlive
 // every prompt the test triggers.
 ScriptedPrompter::ScriptedPrompter() { Prompter::install(this); }
-ScriptedPrompter::~ScriptedPrompter() { Prompter::install(nullptr); }
+
+ScriptedPrompter::~ScriptedPrompter()
+{
+    Prompter::install(nullptr);
+
+    // A failed check leaves the test function early, so its later answers are unused for a reason
+    // that is already reported.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Answers dropped by clear() were given up on purpose and are not seen here. m_textOk is left
+    // out: each flag was queued along with a text, and the text alone tells whether it was used.
+    QStringList unused;
+    for (const bool b : m_bools)
+        unused << QStringLiteral("confirm/question answer '%1'")
+                      .arg(b ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const QString &t : m_texts)
+        unused << QStringLiteral("text/file answer '%1'").arg(t);
+    if (!m_dialogs.empty())
+        unused << QStringLiteral("%1 dialog handler(s)").arg(m_dialogs.size());
+
+    if (!unused.isEmpty())
+        qWarning("ScriptedPrompter: unused answers: %s", qPrintable(unused.join(QStringLiteral(", "))));
+}
 
 QStringList ScriptedPrompter::messages() const
 {
